Replacing or removing a data block only works cleanly when each old attribute sits on a single line. PPD syntax also lets a quoted value continue over further lines and close with "*End". For such a block, only the first line of each attribute goes away today. The rest of the value and its "*End" stay behind as stray lines that belong to no attribute. Please have the whole attribute dropped in that case, for replacement as well as removal. An attribute whose quote is never closed must not take the attributes after it along.

replaceBlock decides line by line. It cuts the PPD at each newline, asks isBlockLine whether the line is "*", the name, four upper-case hexadecimal digits and then a colon or white space, and drops the line if so. Any other line is copied to out. That matches blocks in which each attribute fills exactly one line, but it ignores the quoted value. If the quote that opens on the attribute's line closes only further down, the lines in between do not start with "*" and the name, so they are copied as if they were unrelated content.

Take the name "Feed" and a PPD holding the lines `*Feed0000: "AAAA`, `BBBB"`, `*End` and `*PageSize A4: "x"`. With null bytes, the present loop drops only the first of these four lines. The result starts with `BBBB"` and `*End`, which is the tail of a value with no keyword in front of it. With bytes given, the new block goes in where `*Feed0000` stood and the same two stray lines follow it. A strict PPD parser would probably reject either result, or misread the unmatched quote.

The loop therefore needs to know where an attribute ends, and not only where it begins. I keep isBlockLine as the test for the start, because its rules about case and digits are still right, and I adjust its comment to say that the line begins an attribute. A separate helper, attributeEnd, takes the PPD and the start position and returns the position after the attribute. When a block line is found, replaceBlock moves next to that position. For the example, removal then leaves just `*PageSize A4: "x"`, and replacement leaves the new block followed by that line.

An alternative is a flag in the loop that says we are inside a quoted value and drops lines until the closing quote. It is shorter, but by the time the loop discovers that the quote never closes, it has already discarded lines it should have kept. Looking ahead from the first line lets the code confirm that the value is closed before anything beyond that line is dropped.

The unclosed quote is the case that needs the most care, since this code rewrites a user's PPD. If `*Feed0000: "AAAA` is followed directly by `*PageSize A4: "x"`, a plain search for the next quote finds the one that opens the PageSize value and would delete that attribute. So the look-ahead stops at any line that starts with "*". Base64 text contains no asterisk, so a genuine continuation line of a block never starts with one. When the search stops there or reaches the end of the file, attributeEnd returns the end of the first line, and the result is what the present loop produces.

The opening quote needs a precise rule too. isBlockLine accepts a space or tab after the digits, so an option keyword can stand before the colon. I therefore look for the first colon on the line, skip blanks, and require a quote there. If there is no colon, no opening quote, or a second quote on the same line, the attribute is that one line. The lines that blockLines writes have both quotes on one line, so blocks written by this class are handled as before.

"*End" is dropped only when it directly follows the line that closes a value spread over several lines. After a value closed on its own line, an "*End" stays, as it does now. I keep that deliberately: a new block consists of such one-line values, so removing it again cannot swallow an "*End" that already stood below. The line must be "*End" plus white space at most, which covers a carriage return from CRLF files and leaves a longer keyword that merely begins with those characters alone.

The fuzz target feeds the result of one removal through replaceBlock again and compares the two. That still holds, because lines that are kept are whole lines that isBlockLine has refused, so a second pass finds no block line to drop. The cost stays linear as well: each look-ahead ends at the next line starting with "*", so no stretch of continuation lines is scanned for two different attributes.

Finding the end of a line is now needed in the loop and in the look-ahead, so I move that calculation into a small lineEnd helper. It returns the text's size when no newline follows, which keeps the handling of a last line without one. The comment at the top and the one inside the loop speak of old lines being dropped, so both have to describe attributes instead.

Tests should pin down removal and replacement of the four-line example, the same text with CRLF endings, and several such attributes scattered through the file. They should also cover the unclosed quote followed by `*PageSize A4: "x"`, where that line must survive, and a one-line attribute followed by "*End", where "*End" must survive.

@@ -2,7 +2,9 @@
  * Puts a named data block into PPD text or removes it. The list's bytes are compressed as one zlib
  * stream at best compression, cut into slices of 150 bytes, and each slice is Base64-encoded into
  * an attribute line numbered in upper-case hexadecimal. replaceBlock walks the PPD line by line,
- * drops every line of the old block and puts the new block where the first old line stood.
+ * drops every attribute of the old block, together with the further lines of a quoted value that
+ * runs over several lines and the "*End" below it, and puts the new block where the first old
+ * attribute stood.
  * writeFile checks the name, reads and checks the PPD and the list, and writes only after all of
  * these have passed.
  */
@@ -23,6 +25,8 @@
 constexpr std::size_t kMaxNameLength = 36;
 constexpr std::size_t kMaxPpdBytes = 256u << 20;
 constexpr std::string_view kPpdHeader = "*PPD-Adobe:";
+// Stands on a line of its own below a quoted value that runs over several lines.
+constexpr std::string_view kEndKeyword = "*End";
 
 // Stores the reason only when the caller asked for one, and always returns false, so that a caller
 // can return its result directly.
@@ -44,7 +48,14 @@
     return out;
 }
 
-// Whether a PPD line is an attribute of the block: "*" NAME, four upper-case hexadecimal
+// The position after the line that holds position at, its newline included; the end of the text
+// when no newline follows.
+std::size_t lineEnd(std::string_view ppd, std::size_t at) {
+    std::size_t newline = ppd.find('\n', at);
+    return newline == std::string_view::npos ? ppd.size() : newline + 1;
+}
+
+// Whether a PPD line begins an attribute of the block: "*" NAME, four upper-case hexadecimal
 // digits, then ":" or white space.
 bool isBlockLine(std::string_view line, const std::string& name) {
     // The length check makes sure the four digits and the character after them exist before rest
@@ -63,6 +74,39 @@
     return after == ':' || after == ' ' || after == '\t';
 }
 
+// Whether a PPD line is "*End" with at most white space after it.
+bool isEndLine(std::string_view line) {
+    return line.starts_with(kEndKeyword) &&
+           line.find_first_not_of(" \t\r\n", kEndKeyword.size()) == std::string_view::npos;
+}
+
+// The position after the block attribute that begins at position at. That is the end of its line,
+// unless a quoted value opens there and closes on a later line: then the attribute reaches to the
+// end of that later line, and over an "*End" line directly below it.
+std::size_t attributeEnd(std::string_view ppd, std::size_t at) {
+    const std::size_t firstEnd = lineEnd(ppd, at);
+    std::string_view line = ppd.substr(at, firstEnd - at);
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return firstEnd;
+    std::size_t open = line.find_first_not_of(" \t", colon + 1);
+    if (open == std::string_view::npos || line[open] != '"' ||
+        line.find('"', open + 1) != std::string_view::npos)
+        return firstEnd;
+    // Base64 has no "*", so a line that starts with one is the next attribute: the quote was
+    // never closed, and only the first line is known to belong to the block.
+    std::size_t next = firstEnd;
+    while (next < ppd.size() && ppd[next] != '*') {
+        std::size_t end = lineEnd(ppd, next);
+        if (ppd.substr(next, end - next).find('"') != std::string_view::npos) {
+            std::size_t below = lineEnd(ppd, end);
+            return isEndLine(ppd.substr(end, below - end)) ? below : end;
+        }
+        next = end;
+    }
+    return firstEnd;
+}
+
 } // namespace
 
 bool PpdDataBlockWriter::isUsableName(std::string_view name) {
@@ -98,16 +142,16 @@
     std::size_t at = 0;
     // A last line without a newline is copied as it is.
     while (at < ppd.size()) {
-        std::size_t end = ppd.find('\n', at);
-        std::size_t next = end == std::string_view::npos ? ppd.size() : end + 1;
+        std::size_t next = lineEnd(ppd, at);
         std::string_view line = ppd.substr(at, next - at);
-        // Every old block line is dropped wherever it stands, even when the old lines are
+        // Every old block attribute is dropped wherever it stands, even when the old ones are
         // scattered; the whole new block goes in once, at the first of them. With null bytes the
-        // block is empty, so the old lines are simply removed.
+        // block is empty, so the old attributes are simply removed.
         if (isBlockLine(line, name)) {
             if (!placed)
                 out += block;
             placed = true;
+            next = attributeEnd(ppd, at);
         } else {
             out += line;
         }
